The screenshot tests check placement and drawing order only in simple scenes. They have no case for an output wider than the canvas, for several canvases with different sorting orders, for children of a turned and scaled parent, for rects pinned by anchors and pivot or stretched over their parent, or for label alignments other than the default. A renderer that gets one of these wrong would still pass. Please cover these cases by reading pixels back, keep the existing checks as strict as they are, and let the label tests share one way of measuring ink.

The tests here render a scene in software and read single pixels, so they are the right place to notice that something lands in the wrong spot. What they exercise today is narrow, though. The scenes have one canvas, the rotation test turns a bar about its own centre, and the label centring test uses the default alignment. Many placement mistakes give the right picture in such symmetric scenes, so a pass says less than it appears to.

The headers promise more than that. Canvases draw in `sortingOrder` and then in tree order, a transform has anchors and a pivot besides its position, and `Text` has nine alignments. The renderer probably honours all of it, because the game's screens will need it. My aim is to pin those promises down, so every expected value has to follow from the declared meaning of a field plus plain arithmetic on the 1280 x 720 reference canvas.

I start with the output shape. The existing letterbox case ends by checking a pixel in a bar below the canvas. The opposite case is an output that is too wide, where the height decides the scale. At 1280 x 360 the scale is 0.5, so the canvas takes 640 x 360 pixels and leaves 320 columns on each side. Pixels 322 and 957 must therefore be canvas, while 160 and 1120 must be black.

A full green canvas alone would not show whether the contents move along with the canvas. I therefore add a red 100 x 100 mark in the top-left corner, at offset (-590, 310). In the output it covers columns 320 to 370 and rows 0 to 50, so pixel (345, 25) must be red. A renderer that centred the background but forgot the bar's width for other objects would fail there.

For canvases I use three roots: the one from `SetUp`, which has order 0, one with order 1 and one with order -1. The canvas with order -1 is made last and carries the largest square. If roots were drawn in creation order, its blue square would cover everything and the centre pixel would be blue instead of red. The squares are 100, 200 and 300 wide, so offsets of 0, 75 and 125 from the centre each read a different canvas.

The parent case needs a turn whose result does not depend on which direction counts as positive. `Transform` says only that z turns in the plane, so I choose 180 degrees, where both directions agree, and a uniform scale of 2, which commutes with the rotation. The parent sits at (200, 100), which is pixel (840, 260). The child's offset of (50, 20) becomes (-100, -40), and so the child's centre lands on pixel (740, 300).

The child is 20 x 10 units, so it should cover 40 x 20 pixels. Checking (725, 295) proves that its size is doubled as well as its offset, because a 20 x 10 rect centred on (740, 300) would start at column 730. The pixel (940, 220) is where the child would lie if the scale were applied without the turn, and it must stay black. With only a centre check, a renderer that scaled positions and not sizes could still pass.

For anchors I pin a 100 x 60 rect to the canvas's top-right corner, with anchors and pivot all at (1, 1) and an offset of (-10, -20). The offset is measured from the anchor to the pivot, so the rect covers columns 1170 to 1270 and rows 20 to 80. Ignoring the pivot would shift it to start at column 1220, and the check at (1175, 75) would catch that. The two insets differ on purpose, so swapping x and y also shows.

The same test covers `Stretch`. A small green image inside a blue 300 x 200 panel must cover the panel from corner to corner. I read two opposite corners, five pixels inside the edges. A rect that stayed 10 x 10 at the panel's centre would leave both of them blue.

For labels I want all nine alignments, since a mix-up between rows and columns is easy to make and hard to see in one or two samples. Exact ink positions depend on font metrics, which I should not guess. Instead I divide a 600 x 300 box into ninths of 200 x 100 and ask that the middle of the ink falls in the matching ninth. At font size 40 a short word probably takes far less than 200 columns, so this tolerates differences between fonts. A label that always stayed centred would pass for the middle value and fail for the other eight.

This needs the left and right limits of the ink, and the label centring test already has a loop that finds the top and bottom ones. Writing a second nested loop beside it would duplicate the scan, so I move it into a small function, `InkIn`, which takes a region and returns the box around its inked pixels. The old loop stops at the first inked pixel of each row, which is enough for rows only. The shared one has to go on along the row, because the right limit is the last inked column.

The centring test must keep its exact strength. It scans columns 340 to 939 and rows 300 to 419 today, and I pass the same half-open region. If a word's ink runs from row 338 to row 384, the present loop sets `top` to 338 and `bottom` to 384, giving a middle of 361, which is within 6 of 360. `InkIn` gives the same two rows and so the same verdict. With no ink, the fields stay at -1 and the `ASSERT_GE` still stops the test before it measures anything.

The new label test scans the whole picture and not only the label's box, so that ink drawn outside the box still counts towards its middle. I reuse one label and change its alignment between shots. That avoids having to hide earlier labels, and each `Shot` steps and renders the scene again. The failure message carries the index of the alignment, because nine cases in one loop are otherwise hard to tell apart.

I leave some things out because the declarations do not settle them. The sign of a positive z turn and the side from which a vertical fill grows are both examples, and a test that guessed would only record my guess. The comment at the top also needs a small correction: it says that positions are offsets from the parent's centre, which no longer holds for the rect whose anchors sit in a corner. All probes stay a few pixels inside or outside an edge, so blending at the borders cannot decide a result.

@@ -2,8 +2,9 @@
  * Renders small scenes offscreen and reads pixels back to check placement, letterboxing, drawing
  * order, fading, rotation, fills, sprites, text and saving. SetUp makes a root canvas, the tests
  * add objects under it, and Shot steps the scene once before rendering it. Object positions are
- * offsets from the parent's centre with y upwards, while pixels count from the top-left with y
- * downwards. Places where nothing is drawn stay black, which the checks for absence rely on.
+ * offsets from the parent's centre, or from the anchors where a test sets them, with y upwards,
+ * while pixels count from the top-left with y downwards. Places where nothing is drawn stay black,
+ * which the checks for absence rely on.
  */
 #include "engine/headless/Screenshot.h"
 
@@ -31,6 +32,30 @@
 // leaves 0xRRGGBB.
 uint32_t Rgb(const Picture& p, int x, int y) {
     return p.at(x, y) >> 8;
+}
+
+// The smallest box around some inked pixels; right and bottom are the last inked column and row.
+// Every field is -1 when there is no ink.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Finds the pixels that are not black with x0 <= x < x1 and y0 <= y < y1.
+Ink InkIn(const Picture& p, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Rgb(p, x, y) == 0)
+                continue;
+            if (ink.top < 0)
+                ink = {x, y, x, y};
+            if (x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+            ink.bottom = y;
+        }
+    return ink;
 }
 
 // A scene of a canvas with plain coloured images; looks are checked pixel by pixel.
@@ -87,6 +112,19 @@
     EXPECT_EQ(Rgb(p, 320, 450), 0x000000u);
 }
 
+TEST_F(ScreenshotTest, AWiderOutputPutsTheBarsAtTheSides) {
+    AddImage(canvas, {0, 0}, {1280, 720}, Color::Rgba8(0, 255, 0));
+    // A mark in the top-left corner of the canvas shows that the contents move with it.
+    AddImage(canvas, {-590, 310}, {100, 100}, Color::Rgba8(255, 0, 0));
+    // 1280 x 360: scale 0.5, the canvas is 640 x 360 with bars of 320 to the left and right.
+    Picture p = Shot(1280, 360);
+    EXPECT_EQ(Rgb(p, 322, 180), 0x00ff00u);
+    EXPECT_EQ(Rgb(p, 957, 180), 0x00ff00u);
+    EXPECT_EQ(Rgb(p, 345, 25), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 160, 180), 0x000000u);
+    EXPECT_EQ(Rgb(p, 1120, 180), 0x000000u);
+}
+
 TEST_F(ScreenshotTest, LaterSiblingsDrawOnTopAndCanvasGroupsFade) {
     AddImage(canvas, {0, 0}, {400, 400}, Color::Rgba8(255, 255, 255));
     GameObject* group = GameObject::Create("Group", canvas);
@@ -104,6 +142,20 @@
     EXPECT_EQ(Rgb(p, 500, 250), 0xffffffu);
 }
 
+TEST_F(ScreenshotTest, CanvasesDrawInSortingOrder) {
+    // The canvas of SetUp has order 0. The lowest canvas is made last, so drawing in the order of
+    // creation would put its large square over the others.
+    GameObject* over = engine::Canvas::CreateRoot("Over", 1);
+    GameObject* under = engine::Canvas::CreateRoot("Under", -1);
+    AddImage(over, {0, 0}, {100, 100}, Color::Rgba8(255, 0, 0));
+    AddImage(canvas, {0, 0}, {200, 200}, Color::Rgba8(0, 255, 0));
+    AddImage(under, {0, 0}, {300, 300}, Color::Rgba8(0, 0, 255));
+    Picture p = Shot();
+    EXPECT_EQ(Rgb(p, 640, 360), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 640 + 75, 360), 0x00ff00u);
+    EXPECT_EQ(Rgb(p, 640 + 125, 360), 0x0000ffu);
+}
+
 TEST_F(ScreenshotTest, RotationTurnsTheRect) {
     auto* bar = AddImage(canvas, {0, 0}, {200, 20}, Color::Rgba8(255, 255, 0));
     bar->transform().localEulerAngles = {0, 0, 90};
@@ -112,6 +164,40 @@
     // results would be the other way round.
     EXPECT_EQ(Rgb(p, 640, 360 - 80), 0xffff00u);
     EXPECT_EQ(Rgb(p, 640 + 80, 360), 0x000000u);
+}
+
+TEST_F(ScreenshotTest, ChildrenFollowTheirParentsTurnAndScale) {
+    GameObject* parent = GameObject::Create("Parent", canvas);
+    parent->transform().SetSize({100, 100});
+    parent->transform().localPosition = {200, 100};
+    parent->transform().localEulerAngles = {0, 0, 180};
+    parent->transform().localScale = {2, 2, 1};
+    AddImage(parent, {50, 20}, {20, 10}, Color::Rgba8(255, 0, 0));
+    Picture p = Shot();
+    // The parent's centre is pixel (840, 260). Half a turn and the scale make the child's offset
+    // (-100, -40), so the child is centred on (740, 300) and covers 40 x 20 pixels.
+    EXPECT_EQ(Rgb(p, 740, 300), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 725, 295), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 715, 300), 0x000000u);
+    EXPECT_EQ(Rgb(p, 940, 220), 0x000000u);  // its place without the turn
+}
+
+TEST_F(ScreenshotTest, AnchorsAndPivotPlaceTheRectInItsParent) {
+    auto* corner = AddImage(canvas, {-10, -20}, {100, 60}, Color::Rgba8(255, 0, 0));
+    corner->transform().anchorMin = {1, 1};
+    corner->transform().anchorMax = {1, 1};
+    corner->transform().pivot = {1, 1};
+    auto* panel = AddImage(canvas, {-300, 0}, {300, 200}, Color::Rgba8(0, 0, 255));
+    AddImage(panel->gameObject(), {0, 0}, {10, 10}, Color::Rgba8(0, 255, 0))->transform().Stretch();
+    Picture p = Shot();
+    // Hung from the canvas's top-right corner, the rect covers x 1170 to 1270 and y 20 to 80.
+    EXPECT_EQ(Rgb(p, 1175, 75), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 1265, 25), 0xff0000u);
+    EXPECT_EQ(Rgb(p, 1275, 50), 0x000000u);
+    EXPECT_EQ(Rgb(p, 1220, 15), 0x000000u);
+    // The panel covers x 190 to 490 and y 260 to 460, and the stretched child hides all of it.
+    EXPECT_EQ(Rgb(p, 195, 265), 0x00ff00u);
+    EXPECT_EQ(Rgb(p, 485, 455), 0x00ff00u);
 }
 
 TEST_F(ScreenshotTest, HorizontalFillShowsTheLeftShare) {
@@ -168,6 +254,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ScreenshotTest, ALabelSitsWhereItIsAligned) {
+    using Alignment = engine::Text::Alignment;
+    // Row by row from the top, and from left to right in each row.
+    const Alignment alignments[] = {
+        Alignment::UpperLeft,   Alignment::UpperCenter, Alignment::UpperRight,
+        Alignment::MiddleLeft,  Alignment::MiddleCenter, Alignment::MiddleRight,
+        Alignment::LowerLeft,   Alignment::LowerCenter, Alignment::LowerRight};
+    GameObject* g = GameObject::Create("Label", canvas);
+    g->transform().SetSize({600, 300});
+    auto* text = g->AddComponent<engine::Text>();
+    text->text = "Tonk";
+    text->fontSize = 40;
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = alignments[i];
+        Ink ink = InkIn(Shot(), 0, 0, 1280, 720);
+        ASSERT_GE(ink.top, 0) << "alignment " << i;
+        // The box starts at (340, 210); the middle of the ink must lie in the right ninth of it,
+        // which is 200 x 100.
+        int x = (ink.left + ink.right) / 2 - 340 - 200 * (i % 3);
+        int y = (ink.top + ink.bottom) / 2 - 210 - 100 * (i / 3);
+        EXPECT_TRUE(x >= 0 && x < 200) << "alignment " << i << " x " << x;
+        EXPECT_TRUE(y >= 0 && y < 100) << "alignment " << i << " y " << y;
+    }
+}
+
 // The ink of a one-line label in a middle-aligned box sits in the middle of the box, in Latin and
 // in the Indic scripts alike (their fonts keep a deep room below the baseline that most words never
 // use, which once lifted every Hindi and Gujarati button label).
@@ -179,21 +290,12 @@
         text->text = word;
         text->fontSize = 60;
         Picture p = Shot();
-        int top = -1, bottom = -1;
-        // The scan goes down the rows and leaves each at its first inked pixel, so top keeps the
-        // first inked row and bottom ends as the last.
-        for (int y = 300; y < 420; ++y)
-            for (int x = 340; x < 940; ++x)
-                if (Rgb(p, x, y) != 0) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        // top is still -1 when no ink was found, and there would be no middle to measure.
-        ASSERT_GE(top, 0) << word;
+        Ink ink = InkIn(p, 340, 300, 940, 420);
+        // top is -1 when no ink was found, and there would be no middle to measure.
+        ASSERT_GE(ink.top, 0) << word;
         // The box runs from 300 to 420: its middle is 360.
-        EXPECT_NEAR((top + bottom) / 2.0, 360.0, 6.0) << word << " ink " << top << " to " << bottom;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 360.0, 6.0)
+            << word << " ink " << ink.top << " to " << ink.bottom;
         // The labels share one canvas and one place, so this one is hidden before its ink can mix
         // with the next word's.
         g->SetActive(false);
